In the stroke table tests, the rule that the fewest presses win is written twice inside `layoutStrokes`, in two different forms. The two `StrokeTables` tests each load the expected presses and compare `layoutTypes` and `strokesOf` with them in their own wording. Only one of them first makes sure that the keyboard data was read. The comment on `layoutStrokes` also promises 0 for a byte that the layout cannot type, while the map simply has no entry. State each rule once, guard both tests alike, and correct the comment. Test names and existing checks must stay, so that a future change to the norm needs a single correction.

`layoutStrokes` has to answer one question twice: of several ways to type something, which takes the fewest presses. For keysyms it uses `emplace` and lowers the stored value when the new one is smaller. For code page 852 bytes the `keep` lambda uses `operator[]`, treats a stored 0 as not yet set, and otherwise compares. Both are correct, but a reader has to work out separately that they mean the same thing.

The second form also explains the misleading comment. `strokes[byte]` does create a 0 for a moment, but the same statement then overwrites it with `count`, so no 0 is left in the returned map. A byte that the layout cannot type is therefore absent, not 0. The first test already copes with that by turning a failed `find` into 0 and then asking `strokes > 0` twice. If the comment says that there is no entry, that detour is no longer needed.

I put the minimum rule into a small function template over the map's key type, because one map is keyed by `std::string` and the other by `int`. I prefer the `emplace` form, since it says directly whether the key is new and needs no special value. A lambda inside `layoutStrokes` could do the same with `auto` parameters, but a named function beside it reads better, and `keep` can then concentrate on its real job of turning a character into a byte and skipping those that have none.

Take a byte that is offered first with 3 presses and then with 2. Today `strokes[byte]` starts at 0, becomes 3, and the second call sees 3 > 2 and stores 2. With the shared rule, `emplace` inserts 3, the second `emplace` adds nothing, and the comparison lowers the value to 2. In the opposite order, 2 is stored first and 3 leaves it alone in both versions. Equal counts change nothing either, so the order in which the keys are visited still does not matter.

The composition loop has a smaller repetition: it decodes `result` once to check that it is a single code point and again to fetch that code point. I want to decode once and keep the vector. I leave the check that both keysyms exist on the layout in front of the decoding, so sequences that the layout cannot produce are still skipped before any decoding. Results that are empty or longer than one code point are still ignored.

The two parameterised tests share more than their parameter. Each calls `layoutStrokes` for the section, casts the byte to `std::uint8_t`, and checks `layoutTypes` and `strokesOf`. The fixture is empty today, and it is the natural home for this. Loading belongs in `SetUp` rather than in a constructor, because a failed `ASSERT_GT` there is fatal and GoogleTest then does not run the test body. That gives the lesson test the same protection against unread keyboard data that the other test already has. Both tests run on the same two sections, so the bound of more than 150 entries already has to hold for each of them.

The comparison becomes one member function that takes a byte. It looks the byte up once and derives both expectations from whether an entry was found. For a byte without an entry, say 0xB0 if the layout does not type it, the present test computes `strokes` as 0 and expects `layoutTypes` to be false and `strokesOf` to be 1. The new function finds no entry and expects the same false and 1. That matches the header of the stroke functions, which promises 1 for a character that the layout cannot type.

For the lesson characters I keep the explicit `ASSERT_TRUE` that the layout has the byte, placed before the shared comparison. Without it, the shared function would accept a lesson character that neither the layout nor the table can type, because false would equal false. With it, the entry is known to exist, so the comparison expects `layoutTypes` to be true and `strokesOf` to equal the stored count, exactly as the two present checks do.

One cost is that a failed comparison now reports a line inside the fixture instead of one in the test body. GoogleTest still prints the full test name with its parameter, and the message still carries the byte in hexadecimal, so a failure can be traced. I therefore do not add a `SCOPED_TRACE`. The member function is `const`, as it only reads the loaded map.

No new test case is needed, because the tests themselves are what is being simplified. What has to stay pinned down is the range from 0x20 to 0xFF, the bound of more than 80 distinct lesson characters, and both expectations for each byte. The test names stay too, so any filter on them keeps working. The standard headers in use are enough, since `emplace`, `find` and `contains` are already called on these maps.

@@ -100,7 +100,14 @@
   return points;
 }
 
-// The fewest presses for every code page 852 byte on a section's layout, 0 where it cannot type it:
+// Stores count as the key's presses unless the map already has as few or fewer for it.
+template <typename Key>
+void keepFewest(std::map<Key, int>& strokes, const Key& key, int count) {
+  const auto [it, added] = strokes.emplace(key, count);
+  if (!added && it->second > count) it->second = count;
+}
+
+// The fewest presses for every code page 852 byte on a section's layout, no entry where it cannot type it:
 // a key's levels take 1, 2 (Shift), 2 (AltGr), 3 (AltGr and Shift) presses; a dead key's presses
 // add to those of the key after it.
 std::map<int, int> layoutStrokes(const std::string& section) {
@@ -117,15 +124,13 @@
   std::map<std::string, int> keysymStrokes;  // every keysym the layout has, dead keys included
   for (const auto& [name, levels] : keys) {
     for (std::size_t level = 0; level < levels.size() && level < 4; ++level) {
-      auto [it, added] = keysymStrokes.emplace(levels[level], levelStrokes[level]);
-      if (!added && it->second > levelStrokes[level]) it->second = levelStrokes[level];
+      keepFewest(keysymStrokes, levels[level], levelStrokes[level]);
     }
   }
   std::map<int, int> strokes;
   const auto keep = [&](char32_t character, int count) {
     const int byte = platform::fromUnicode(character);
-    if (byte < 0) return;
-    if (strokes[byte] == 0 || strokes[byte] > count) strokes[byte] = count;
+    if (byte >= 0) keepFewest(strokes, byte, count);
   };
   for (const auto& [keysym, count] : keysymStrokes) {
     if (const auto found = keysyms.find(keysym); found != keysyms.end() && keysym.rfind("dead_", 0) != 0) {
@@ -135,8 +140,9 @@
   for (const auto& [sequence, result] : compositions) {
     const auto dead = keysymStrokes.find(sequence.first);
     const auto next = keysymStrokes.find(sequence.second);
-    if (dead == keysymStrokes.end() || next == keysymStrokes.end() || codePoints(result).size() != 1) continue;
-    keep(codePoints(result)[0], dead->second + next->second);
+    if (dead == keysymStrokes.end() || next == keysymStrokes.end()) continue;
+    const std::vector<char32_t> composed = codePoints(result);
+    if (composed.size() == 1) keep(composed[0], dead->second + next->second);
   }
   return strokes;
 }
@@ -169,29 +175,35 @@
 };
 std::ostream& operator<<(std::ostream& out, const Layout& layout) { return out << layout.section; }
 
-class StrokeTables : public ::testing::TestWithParam<Layout> {};
+class StrokeTables : public ::testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override {
+    expected = layoutStrokes(GetParam().section);
+    ASSERT_GT(expected.size(), 150u) << "the keyboard data was not read";
+  }
+
+  // Compares the tables with the layout for one byte; a byte the layout cannot type counts as 1 press.
+  void expectAgreement(int byte) const {
+    const auto found = expected.find(byte);
+    const bool typed = found != expected.end();
+    const auto character = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(layoutTypes(GetParam().variant, character), typed) << std::hex << byte;
+    EXPECT_EQ(strokesOf(GetParam().variant, character), typed ? found->second : 1) << std::hex << byte;
+  }
+
+  std::map<int, int> expected;  // the installed layout's presses by byte
+};
 
 TEST_P(StrokeTables, AgreeWithTheInstalledLayoutForEveryByte) {
-  const std::map<int, int> expected = layoutStrokes(GetParam().section);
-  ASSERT_GT(expected.size(), 150u) << "the keyboard data was not read";
-  for (int byte = 0x20; byte <= 0xFF; ++byte) {
-    const auto found = expected.find(byte);
-    const int strokes = found == expected.end() ? 0 : found->second;
-    const auto character = static_cast<std::uint8_t>(byte);
-    EXPECT_EQ(layoutTypes(GetParam().variant, character), strokes > 0) << std::hex << byte;
-    EXPECT_EQ(strokesOf(GetParam().variant, character), strokes > 0 ? strokes : 1) << std::hex << byte;
-  }
+  for (int byte = 0x20; byte <= 0xFF; ++byte) expectAgreement(byte);
 }
 
 TEST_P(StrokeTables, TypeEveryCharacterOfTheLessons) {
-  const std::map<int, int> expected = layoutStrokes(GetParam().section);
   const std::set<int> characters = lessonCharacters();
   ASSERT_GT(characters.size(), 80u);
   for (const int byte : characters) {
-    const auto character = static_cast<std::uint8_t>(byte);
     ASSERT_TRUE(expected.contains(byte)) << "the layout cannot type " << std::hex << byte;
-    EXPECT_TRUE(layoutTypes(GetParam().variant, character)) << std::hex << byte;
-    EXPECT_EQ(strokesOf(GetParam().variant, character), expected.at(byte)) << std::hex << byte;
+    expectAgreement(byte);
   }
 }
 
